When the directory answers for the machine's own node name from its interfaces, it decides what other machines can reach by the interface and not by the address. A routable address on the loopback interface is left out as soon as another interface supplies one. If no other interface does, it is mixed with 127.0.0.1. A 127.x address on an ordinary interface passes as reachable. The answer should hold the addresses others may reach, with those from ordinary interfaces first, and loopback addresses should appear when there are no others. Otherwise peers may be given an address that leads back to themselves.

`MachineAskInterfaces` promises the addresses that other machines may reach, and the loopback ones when there are none. `MachineAddInterfaces` implements this by comparing `IFF_LOOPBACK` in `ifa_flags` with `bLoopback`, so it sorts interfaces, not addresses. The two usually agree, because the loopback interface usually holds just 127.0.0.1 and ::1. They disagree on hosts that put a routed service address on the loopback interface, which is a common Linux setup when the address must not depend on one network card.

Take a host whose loopback interface holds 127.0.0.1 and 10.0.0.1, while eth0 holds only a link-local IPv6 address. The first pass skips the loopback interface, and `MachineAddInterface` rejects the link-local address, so `lCount` stays 0. The second pass then takes everything on the loopback interface and yields 127.0.0.1 and 10.0.0.1, in the order in which `getifaddrs` reports them. A peer that is given the first of these connects to itself. With the new lines the result is 10.0.0.1 alone.

Now give eth0 the address 192.168.1.5 as well. Today the first pass finds it, the second pass does not run, and 10.0.0.1 is missing from the answer. With the new lines the list is 192.168.1.5 followed by 10.0.0.1. The opposite mistake exists too: if 127.0.0.2 sits on an ordinary interface that is up, the present condition accepts it in the first pass as an address for others, and it can even suppress the loopback pass. It should count as a loopback address wherever it is configured.

The decision therefore has to look at `ifa_addr`. For IPv4 I compare the top byte, in host order, with `IN_LOOPBACKNET`, because the whole 127 network is loopback and not just 127.0.0.1. For IPv6 there is a single loopback address, and `IN6_IS_ADDR_LOOPBACK` tests for it. Entries of other families, such as link-layer ones, are not loopback by this test. They do no harm, because `MachineAddInterface` ignores every family except `AF_INET` and `AF_INET6`.

The smallest fix would be to replace the flag test with the address test and keep two passes. I decide against it because of the order. The loopback interface normally comes first in the list from `getifaddrs`, so 10.0.0.1 would move ahead of 192.168.1.5. A caller that uses just the first address would then get a different one from today on a machine where nothing is wrong. So I keep the interface flag as a second criterion and distinguish three classes: ordinary interface, routed address on the loopback interface, and loopback address. An enumeration says this more clearly at the call sites than two booleans side by side.

The passes run in that order. The first two always run, and the loopback pass runs only when both have found nothing. This order also matters for the limit in `MachineAddAddress`, which probably drops whatever arrives once the list is full: the additional addresses come last and cannot displace one from an ordinary interface. The requirement of `IFF_UP`, the null check on `ifa_addr` and the final fallback to 127.0.0.1 stay as they are. If the same address is configured both on eth0 and on the loopback interface, it now appears twice. I accept that, since two ordinary interfaces sharing an address already produce a repetition in this loop.

On a machine whose loopback interface holds just 127.0.0.1 and ::1, and whose other interfaces hold no 127.x address, the answer does not change. With an ordinary address available, the second pass adds nothing and the loopback pass is skipped. With none, the loopback pass delivers both addresses in system order, as today. The comment above `MachineAskInterfaces` needs to mention the new order, and the classification needs short comments of its own.

A test has to control the interfaces, which probably means a separate network namespace. It should pin down the two loopback-interface cases above, including that 192.168.1.5 stays first, and 127.0.0.2 on an ordinary interface beside a routable address, where just the routable one may appear. A further case with nothing but 127.0.0.1 and ::1 should confirm that the node name still gets an answer.

@@ -137,6 +137,31 @@
 }
 
 // --- the interfaces ---
+
+// Who reaches an address of the machine.
+enum class MachineReachT {
+    Interface,  // other machines, over the interface that holds it
+    Routed,     // other machines by a route, though the loopback interface holds it
+    Loopback,   // the machine itself only
+};
+
+// All of 127.0.0.0/8 in IPv4, the one address ::1 in IPv6.
+bool MachineIsLoopback(const sockaddr* ptSystem) {
+    if (ptSystem->sa_family == AF_INET) {
+        const in_addr tHost = reinterpret_cast<const sockaddr_in*>(ptSystem)->sin_addr;
+        return (ntohl(tHost.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    if (ptSystem->sa_family != AF_INET6) return false;
+    const in6_addr tHost = reinterpret_cast<const sockaddr_in6*>(ptSystem)->sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&tHost);
+}
+
+// The address decides before the interface: either kind of interface may hold either kind.
+MachineReachT MachineReachOf(const ifaddrs* ptInterface) {
+    if (MachineIsLoopback(ptInterface->ifa_addr)) return MachineReachT::Loopback;
+    return (ptInterface->ifa_flags & IFF_LOOPBACK) != 0 ? MachineReachT::Routed
+                                                        : MachineReachT::Interface;
+}
 
 // A link-local IPv6 address is of no use to who does not know the link.
 void MachineAddInterface(MachineHostT* ptHost, const sockaddr* ptSystem) {
@@ -154,25 +179,26 @@
     }
 }
 
-void MachineAddInterfaces(MachineHostT* ptHost, const ifaddrs* ptFirst, bool bLoopback) {
+void MachineAddInterfaces(MachineHostT* ptHost, const ifaddrs* ptFirst, MachineReachT tReach) {
     for (const ifaddrs* ptInterface = ptFirst; ptInterface != nullptr;
          ptInterface = ptInterface->ifa_next) {
-        const bool bIsLoopback = (ptInterface->ifa_flags & IFF_LOOPBACK) != 0;
         if (ptInterface->ifa_addr != nullptr && (ptInterface->ifa_flags & IFF_UP) != 0 &&
-            bIsLoopback == bLoopback)
+            MachineReachOf(ptInterface) == tReach)
             MachineAddInterface(ptHost, ptInterface->ifa_addr);
     }
 }
 
-// The addresses that other machines may reach; the loopback ones when there are none.
+// The addresses that other machines may reach, those on the loopback interface last; the loopback
+// addresses when there are none.
 void MachineAskInterfaces(MachineHostT* ptHost, const char* pstrHost) {
     utsname tSystem;
     ifaddrs* ptFirst = nullptr;
     if (uname(&tSystem) == -1 || !MachineHasName(tSystem.nodename, pstrHost)) return;
     if (getifaddrs(&ptFirst) != 0) ptFirst = nullptr;
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> tOwner(ptFirst, freeifaddrs);
-    MachineAddInterfaces(ptHost, ptFirst, false);
-    if (ptHost->tList.lCount == 0) MachineAddInterfaces(ptHost, ptFirst, true);
+    MachineAddInterfaces(ptHost, ptFirst, MachineReachT::Interface);
+    MachineAddInterfaces(ptHost, ptFirst, MachineReachT::Routed);
+    if (ptHost->tList.lCount == 0) MachineAddInterfaces(ptHost, ptFirst, MachineReachT::Loopback);
     if (ptHost->tList.lCount == 0) MachineAddText(ptHost, "127.0.0.1");
 }
 
